Some failures in the acquisition tests take down the whole test program, or carry on into nonsense, instead of being reported. If `stop` fails while the waiter thread is blocked, the thread is destroyed unjoined and the process aborts. If an assertion fails in the geometry loop, the caller-owned picture buffer is freed while the applet may still write to it. Tests that resolve entries themselves call them even when the lookup fails, and tests that reopen with their own configuration continue after a failed reopen. Such failures should end only the test concerned, with no existing check lost.

The tests in question are sound as long as every check passes. Their trouble lies on the failure path, which is the path that matters when the simulator is broken. A failed `ASSERT_` in googletest is a `return` from the current function, so anything written below it is skipped, and local objects are destroyed at that point. Several tests here do not allow for that.

The clearest case is `StopEndsWaitsAndRestartNumbersFromOne`. It starts `waiter`, sleeps 50 ms, and then runs `ASSERT_EQ(stop(0), 0)` before `waiter.join()`. If `stop(0)` returns, for example, `ACQSIM_ERR_INTERNAL`, which is -2115, the assertion returns while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the program do not run.

Keeping the result of `stop(0)` in a variable, joining, and asserting afterwards removes the abort, but alone it would exchange the abort for a very long wait. The waiter asks for picture 1000000 with a time-out of -1, so if the acquisition really goes on, `join` lasts until that picture arrives. I do not want to give the waiter a finite time-out, because release from an unlimited wait is exactly what this test checks.

Instead I bound the wait through the pictures themselves. The test sets the rate to 100 pictures per second and the waiter asks for picture 1000, which is due about ten seconds after the start. On the normal path, the stop comes shortly after picture 3, long before picture 1000, and the waiter still gets `ACQSIM_ERR_NOT_ACQUIRING`, which is -2107. If `stop(0)` fails and pictures keep coming, `wait` returns 1000 or slightly more, the thread is joined, and `ASSERT_EQ(stopResult, 0)` reports the failure.

One case stays as it is: an applet that ends the acquisition but never wakes the waiter still blocks `join`. The present code has the same exposure, because it also joins after a successful stop. Ten seconds is a comfortable margin as well, since the preceding wait for picture 3 gives up after 5000 ms and the sleep takes only 50 ms.

The second case is the geometry loop. There `buffer` is a vector local to one iteration, and `Px_AddMem` hands its address to the applet. If `ASSERT_EQ(wait(3, 1, 5000, head), 3)` fails, the vector is freed on the way out, while the acquisition on port 1 is still open. The fixture closes the handle only in `TearDown`, which is after the test body has returned, so a late picture is written into freed memory.

Take the geometry of width 16384 and format 24. The buffer has 16384 * 2 * 3 + 1 = 98305 bytes. If `wait` gives `ACQSIM_ERR_TIMEOUT`, which is -2108, the present code frees those 98305 bytes at once, and a picture that arrives afterwards corrupts the heap or shows up as a crash in an unrelated place. With the new structure the same -2108 leaves only the lambda `checkPictures`. The loop then calls `stop(1)`, sees `HasFatalFailure()`, and calls `close()` while `buffer` still exists.

I considered a scope guard that stops the port in its destructor. It would either repeat the explicit `stop` and `Px_FreeMemHead` calls on the good path, or hide their checks inside a destructor. A lambda for the part that may fail, followed by unconditional clean-up, is simpler and keeps both checks in plain sight. The lambda takes `width` and `format` as parameters, because C++17 does not allow structured bindings to be captured.

A failing `stop(1)` deserves the same care, since it leaves it open whether the applet has let go of the buffer. Its result is therefore checked with `EXPECT_EQ`, and a non-zero value also leads to `close()` and a return. When `TearDown` later calls `close()` again, it finds a null handle and does nothing. A plain `EXPECT_EQ` mismatch in the pattern or in the trailing 0xee byte still lets the loop continue to the next geometry, as it does today.

The other two weaknesses come from how the fixture reports errors. `entry` uses `EXPECT_NE` for a missing name and then returns the null pointer, so a test that resolves an entry itself goes on to call address zero. `open` uses `ASSERT_` internally, but that returns only from `open`, so the calling test continues with a handle that is null or was reported with a bad status.

For the lookups I assert each pointer in the test before its first use: `getImageEx` and `eventEx`, the three memory head entries, and the four port-based entries. The memory head entries are now resolved once before the loop, so a missing one is noticed before any buffer is handed over. For the two tests that call `open` with their own width and height, `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the test there.

On a healthy simulator the same properties are verified as before: the released waiter, the restart from picture 1, the four geometries with their guard byte, and the clean release of each memory head. To confirm the failure paths, I would temporarily make the simulator's stop entry return an error, and separately hold back picture 3 on port 1. In both cases the program should report a failed test and then go on to the next one.

@@ -37,7 +37,7 @@
 }
 
 TEST_F(AcqSim, SoftwareTriggerMakesOnePicturePerTrigger) {
-  open("acq.width = 32\nacq.height = 8\n");
+  ASSERT_NO_FATAL_FAILURE(open("acq.width = 32\nacq.height = 8\n"));
   void* memory = allocMem(32 * 8, 2);
   ASSERT_EQ(acquire(0, ACQSIM_ENDLESS, ACQSIM_MODE_SOFTWARE_TRIGGER, memory), 0);
   EXPECT_EQ(wait(1, 0, 100, memory), ACQSIM_ERR_TIMEOUT);
@@ -55,7 +55,7 @@
 }
 
 TEST_F(AcqSim, TriggerModeParameterTurnsModeOneIntoSoftwareTrigger) {
-  open("acq.width = 16\nacq.height = 4\n");
+  ASSERT_NO_FATAL_FAILURE(open("acq.width = 16\nacq.height = 4\n"));
   ASSERT_EQ(set(ACQSIM_PARAM_TRIGGER_MODE, ACQSIM_TRIGGER_SOFTWARE), 0);
   void* memory = allocMem(64, 4);
   ASSERT_EQ(acquire(0, 0, ACQSIM_MODE_CONTINUOUS, memory), 0);
@@ -72,11 +72,13 @@
 
 TEST_F(AcqSim, GetImageExPollsWithTimeoutZeroAndWaitsLikeTheEventEntryOtherwise) {
   auto getImageEx = entry<PxGetImageExFn>("Px_getImageEx");
+  ASSERT_NE(getImageEx, nullptr);
   void* memory = allocMem(640 * 480, 4);
   ASSERT_EQ(acquire(0, 0, ACQSIM_MODE_SOFTWARE_TRIGGER, memory), 0);
   EXPECT_EQ(getImageEx(px_, 230, 1, 0, 0, memory), 0);  // nothing yet, no wait
   EXPECT_EQ(getImageEx(px_, 230, 1, 0, 50, memory), ACQSIM_ERR_TIMEOUT);
   auto eventEx = entry<PxGetLastPicNumberEventExFn>("Px_getLastPicNumberEventEx");
+  ASSERT_NE(eventEx, nullptr);
   EXPECT_EQ(eventEx(px_, 1, 0, 50, memory, nullptr), ACQSIM_ERR_TIMEOUT);
   ASSERT_EQ(trigger(0), 0);
   EXPECT_EQ(getImageEx(px_, 230, 1, 0, 5000, memory), 1);
@@ -90,14 +92,19 @@
 
 TEST_F(AcqSim, StopEndsWaitsAndRestartNumbersFromOne) {
   void* memory = allocMem(640 * 480, 4);
+  ASSERT_EQ(set(ACQSIM_PARAM_RATE, 100), 0);
   ASSERT_EQ(acquire(0, ACQSIM_ENDLESS, ACQSIM_MODE_CONTINUOUS, memory), 0);
   ASSERT_GE(wait(3, 0, 5000, memory), 3);
-  // A waiter for a picture that will not come in time is released by stop.
+  // A waiter for a picture that is still seconds away is released by stop.
+  // Should stop fail and the pictures go on, picture 1000 ends the wait after
+  // about ten seconds, and the test fails instead of hanging.
   int waited = 0;
-  std::thread waiter([&] { waited = wait(1000000, 0, -1, memory); });
+  std::thread waiter([&] { waited = wait(1000, 0, -1, memory); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(stop(0), 0);
+  // Join before any ASSERT_ can return: a joinable thread must not be destroyed.
+  const int stopResult = stop(0);
   waiter.join();
+  ASSERT_EQ(stopResult, 0);
   EXPECT_EQ(waited, ACQSIM_ERR_NOT_ACQUIRING);
   const int stopped = last(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -183,21 +190,38 @@
   // The geometry changes between acquisitions: the prepared rows follow,
   // down to the narrowest picture, and up to the widest.
   const std::vector<std::pair<int, int>> geometries = {{4, 8}, {4, 24}, {16384, 24}, {16384, 8}};
+  auto allocMemHead = entry<PxAllocMemHeadFn>("Px_AllocMemHead");
+  auto addMem = entry<PxAddMemFn>("Px_AddMem");
+  auto freeMemHead = entry<PxFreeMemHeadFn>("Px_FreeMemHead");
+  ASSERT_NE(allocMemHead, nullptr);
+  ASSERT_NE(addMem, nullptr);
+  ASSERT_NE(freeMemHead, nullptr);
+  // An ASSERT_ that fails in here leaves only the lambda: the loop below still
+  // ends the acquisition before the buffer goes out of scope.
+  auto checkPictures = [this](void* head, const std::vector<unsigned char>& buffer, int width,
+                              int format) {
+    const int bytes = format / 8;
+    ASSERT_EQ(acquire(1, 3, ACQSIM_MODE_CONTINUOUS, head), 0);
+    ASSERT_EQ(wait(3, 1, 5000, head), 3);
+    EXPECT_EQ(patternMismatch(buffer.data(), width, 2, bytes, 3), "") << width << "x2x" << format;
+    EXPECT_EQ(buffer.back(), 0xee) << "written past a picture " << width << " wide";
+  };
   for (const auto& [width, format] : geometries) {
     ASSERT_EQ(set(ACQSIM_PARAM_WIDTH, width, 1), 0);
     ASSERT_EQ(set(ACQSIM_PARAM_HEIGHT, 2, 1), 0);
     ASSERT_EQ(set(ACQSIM_PARAM_FORMAT, format, 1), 0);
-    const int bytes = format / 8;
-    std::vector<unsigned char> buffer(width * 2 * bytes + 1, 0xee);
-    auto head = entry<PxAllocMemHeadFn>("Px_AllocMemHead")(px_, width * 2 * bytes + 1, 1);
-    ASSERT_EQ(entry<PxAddMemFn>("Px_AddMem")(px_, head, 0, width * 2 * bytes + 1, buffer.data()),
-              0);
-    ASSERT_EQ(acquire(1, 3, ACQSIM_MODE_CONTINUOUS, head), 0);
-    ASSERT_EQ(wait(3, 1, 5000, head), 3);
-    EXPECT_EQ(patternMismatch(buffer.data(), width, 2, bytes, 3), "") << width << "x2x" << format;
-    EXPECT_EQ(buffer.back(), 0xee) << "written past a picture " << width << " wide";
-    ASSERT_EQ(stop(1), 0);
-    ASSERT_EQ(entry<PxFreeMemHeadFn>("Px_FreeMemHead")(px_, head), 0);
+    const int size = width * 2 * (format / 8) + 1;
+    std::vector<unsigned char> buffer(size, 0xee);
+    auto head = allocMemHead(px_, size, 1);
+    ASSERT_EQ(addMem(px_, head, 0, size, buffer.data()), 0);
+    checkPictures(head, buffer, width, format);
+    const int stopResult = stop(1);
+    EXPECT_EQ(stopResult, 0);
+    if (HasFatalFailure() || stopResult != 0) {
+      close();  // the applet lets go of the buffer while it still exists
+      return;
+    }
+    ASSERT_EQ(freeMemHead(px_, head), 0);
   }
 }
 
@@ -214,6 +238,10 @@
   auto acquirePort = entry<int (*)(Px_Struct*, int, int)>("Px_Acquire");
   auto blocking = entry<int (*)(Px_Struct*, int, int, int)>("Px_getLastPicNumberBlocking");
   auto imagePtr = entry<void* (*)(Px_Struct*, int, int)>("Px_getImagePtr");
+  ASSERT_NE(allocMemPort, nullptr);
+  ASSERT_NE(acquirePort, nullptr);
+  ASSERT_NE(blocking, nullptr);
+  ASSERT_NE(imagePtr, nullptr);
   void* first = allocMemPort(px_, 640 * 480, 2, 1);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(acquirePort(px_, 1, 3), 0);
